The tests never check the per-line size that LineStore reports, so a wrong character or column count from SizeOf would go unnoticed. Pin it down for tabs, UTF-8, Latin-1, empty and surrogate-pair lines, and for sampled lines of stores built from streamed pieces.

SizeOf gives two numbers for a line: characters in UTF-16 units, and columns with tabs expanded. The present checks come near it without calling it. ExpectSameStore compares WidestColumns for the whole store and LineStartCharacter for sampled lines, and the loop over cases before ManyAppendsSpanChunksAndKeepEveryLine compares only WidestColumns. WidestColumns is a single maximum, so it says nothing about narrower lines, and it cannot show whether characters and columns have been mixed up.

A tab is where the two numbers part. For "abc\tx" the tab stop is at column 12, so the line has 5 characters and 13 columns. Today a SizeOf that returned 13 for both would pass, because only the widest width is compared. The new test expects 5 and 13 separately. The UTF-8 name followed by a tab has 7 characters and 12 columns, although it holds 8 bytes.

I put these lines into one store rather than into one store per text, because SizeOf takes a line index and a single-line store would hide an answer for the wrong line. The Latin-1 name expects 6 and 6, the empty line 0 and 0, and the four-byte character 2 and 2, as it is a surrogate pair. I also expect WidestColumns to be 13 there, which ties the maximum to the per-line widths. Adding a characters field to the existing cases would be less clear, since one of those texts has three lines.

Streamed stores deserve the same check, since the builder indexes lines piece by piece. The sampling loop in ExpectSameStore is the natural place: the characters are compared with the independent count from Characters, and the columns with the SizeOf of the store built at once. Comparing columns between two stores only proves that they agree, so the fixed values in the new test are still needed. The loop keeps its step, so long texts are still sampled. SizeOf is public and documented, so nothing outside the tests has to change.

@@ -69,6 +69,9 @@
   const std::size_t step = std::max<std::size_t>(1, want.LineCount() / 1000);
   for (std::size_t line = 0; line < want.LineCount(); line += step) {
     ASSERT_EQ(got.LineStartCharacter(line), want.LineStartCharacter(line)) << line;
+    const LineStore::LineSize size = got.SizeOf(line);
+    ASSERT_EQ(size.characters, Characters(want.LineAt(line))) << line;
+    ASSERT_EQ(size.columns, want.SizeOf(line).columns) << line;
   }
   ExpectOffsetsMatchTheJoinedText(got);
 }
@@ -255,6 +258,21 @@
   for (const Case& c : cases) EXPECT_EQ(LineStore(c.text).WidestColumns(), c.columns) << c.text;
 }
 
+TEST(LineStore, SizeOfALineTellsItsCharactersFromItsColumns) {
+  const std::size_t tab = text::kTabColumns;
+  const LineStore store("abc\tx\r\n" + kUtf8Name + "\t\n" + kLatin1Name +
+                        "\n\n\xF0\x9F\x98\x80");
+  // A tab is one character but moves to the next tab stop.
+  const LineStore::LineSize want[] = {{5, tab + 1}, {7, tab}, {6, 6}, {0, 0}, {2, 2}};
+  ASSERT_EQ(store.LineCount(), std::size(want));
+  for (std::size_t line = 0; line < store.LineCount(); ++line) {
+    const LineStore::LineSize size = store.SizeOf(line);
+    EXPECT_EQ(size.characters, want[line].characters) << "line " << line;
+    EXPECT_EQ(size.columns, want[line].columns) << "line " << line;
+  }
+  EXPECT_EQ(store.WidestColumns(), tab + 1);
+}
+
 TEST(LineStore, ManyAppendsSpanChunksAndKeepEveryLine) {
   // Enough text for several chunks, with lines of every length up to a few hundred bytes and
   // a non-UTF-8 line now and then.
